Several checks in the sound tests pass even when the behaviour they name is broken. The stop check stops a clip that was never started, the pause check holds a fade that has not yet moved, and the short-delay check accepts a clip that did wait. The repeatability check compares one clip out of sixteen, and the pitch test hangs instead of failing when a clip never ends. These tests should fail, and fail promptly, when restart, stop, delay, fade, pitch or synthesis goes wrong. Existing guarantees must stay covered, and the game's sound behaviour must not change.

The common problem in these tests is that a check is true for a reason other than the behaviour it is meant to prove. A green run therefore says less than it appears to. I want to go through the weak checks and give each one a starting state, or an expected value, in which correct and broken behaviour give different results. Nothing in the sound code itself needs to change.

The clearest case is `Stop`. The present test calls `rig.sounds.Stop(Clip::Click)` and then expects `IsPlaying(Clip::Click)` to be false, but `Click` is never played in that test. An empty `Stop` would pass. The new lines play `Click`, check that it is playing, stop it and only then expect it to be silent. Another clip is playing at that moment, so I also check that it survives, because a `Stop` that silenced everything would be just as wrong.

The delay test has a subtler fault. Its comment says that 0.01 s or less counts as no delay, and the check is that the position is above 0 after one frame. A frame is one sixtieth of a second, which is 800 samples at 48 kHz, while a wait of 0.01 s is 480 samples. If the delay is ignored, the position is 800/48000, about 0.0167 s. If the delay is honoured, it is 320/48000, about 0.0067 s. Both are above 0, so the present check cannot tell the two apart.

With the new lines the expected position is `kFrame` within 0.001 s, so 0.0167 passes and 0.0067 fails. I add the opposite case beside it: a delay of 0.02 s is 960 samples, so the clip must still stand at 0 after one frame and have moved 640 samples, about 0.0133 s, after two. Together the two cases pin the rule from both sides without testing a value right at the limit, where float rounding could decide the result.

The longer delay of 0.5 s on `Upgrade` gets the same treatment. After 29 and then 3 more frames, 32/60 s have passed, so the clip should be one thirtieth of a second in. Expecting that value within 0.001 s is stricter than expecting something above 0, and it also catches a clip that starts too early within those last three frames or jumps ahead after its wait.

The fade test has two weak spots. Before `SetVolume(Clip::BoostLoop, 0.8f)` nothing shows that the fade from 1 to 0 is under way. If `Fade` did nothing, the volume would still be 0.8 afterwards and the test would pass. Three frames of a 0.1 s fade are half of it, so I check for 0.5 first. Only then does holding 0.8 for ten frames say anything about a running fade.

The pause check starts a fade from 0.8 and lets ten frames of zero length pass. The volume is still 0.8, but it would be 0.8 as well if the fade had never been accepted. I keep this check, since holding at the very start is a real case, and continue from there. Three ordinary frames bring the volume to about 0.4, ten more paused frames must leave it exactly there, and four further frames take the fade past its end. At that point the volume must be 0 and the clip stopped. Seven frames are about 0.117 s, one frame beyond the 0.1 s, so rounding in the summed frame times does not matter.

The restart test reads position 0 and `IsPlaying` immediately after the second `Play`. The mixer reports exactly that state for a voice that is still waiting for a delayed start, so the two checks do not show that the clip actually runs again. Letting 30 more frames pass and expecting 0.5 s closes this. The same test already expects 0.5 s after its first 30 frames, so the clip is known to be long enough.

In the pitch test the problem is partly one of failure mode. The loop runs for as long as `IsPlaying(clip)` is true, and its own comment admits that a looping clip would hang it. A mixer that never ended a clip would hang it too, and a hung test run names no clip. I move the loop into the rig as `mixUntilFinished`, which gives up after 20 s of mixed audio and returns -1. The test then asserts that the count is above 0, which also rejects a clip that never started.

The limit has to be above any correct run. The clips are meant to stay under 10 s, and pitch 0.7 stretches 10 s to about 14.3 s, so 20 s leaves room. I count mixed frames and do not measure wall-clock time, because that would make the result depend on the machine. Leaving the loop in the test with a counter would also work, but the limit and the block size belong together and read better in one place.

The ratio check has a gap of its own. If both runs were half as long as they should be, the ratio would still be 1/0.7. I therefore compare the run at pitch 1 with the clip's own `durationSeconds()` in mixer frames. The count is rounded up to whole blocks of 64, so I allow two blocks: one for that rounding and one for the way the resampler treats the last samples.

The other pitch check reads `rig.mixer.pitch(i)` while no clip is playing. The game lowers the pitch during slow motion, when clips are already sounding, so I add that situation. `NewHighscore` at pitch 0.7 is 0.35 s in after 30 frames. When `Pitch` goes back to 1, six more frames add 0.1 s and give 0.45 s. If the playing voice kept its old pitch, it would be at 0.42 s, which is outside the tolerance of 0.01 s.

Finally, the synthesis is promised to be deterministic for the whole set, yet only `MaleGrunt2` is compared with a fresh synthesis. A stray random source in an engine loop or a roar would go unnoticed. The second set is already fully built for that one comparison, so looping over all `numOfClipEnums` clips adds only the comparisons. I check the pointer first so that a missing clip fails cleanly, and I compare `sampleRate` as well, since equal samples at another rate would sound different.

All new expected values follow from counting frames, from the mixer's documented states or from the rules already written in these tests, so they should hold with the program as it stands. The one assumption I lean on is the test's own statement that a delay of 0.01 s counts as none. If the new position check failed there, the statement itself would be wrong, and that is precisely what the old check could not reveal.

@@ -44,6 +44,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    static constexpr int kBlock = 64;
+    // Clips stay under 10 s, which pitch 0.7 stretches to less than 14.3 s, so only a clip that
+    // never ends gets as far as 20 s.
+    static constexpr int kMixLimit = 20 * kRate;
+    // Mixes whole blocks until the clip has run out and returns how many frames that took, or -1
+    // when the clip is still playing at the limit.
+    int mixUntilFinished(Clip clip) {
+        std::vector<float> block(static_cast<size_t>(engine::Mixer::kChannels * kBlock));
+        int mixed = 0;
+        while (sounds.IsPlaying(clip)) {
+            if (mixed >= kMixLimit) return -1;
+            mixer.mix(block.data(), kBlock);
+            mixed += kBlock;
+        }
+        return mixed;
+    }
 };
 
 TEST(Sounds, FadeToZeroStopsTheClipAndALaterFadeRestartsItFromSilence) {
@@ -84,6 +100,11 @@
     EXPECT_EQ(rig.mixer.position(voice), 0.0);
     EXPECT_TRUE(rig.sounds.IsPlaying(Clip::NewHighscore));
     EXPECT_FLOAT_EQ(rig.sounds.GetVolume(Clip::NewHighscore), 0.6f);
+    // A voice waiting for a delayed start also reads as playing at position 0, so the clip has to
+    // be seen moving on from there.
+    rig.frames(30);
+    EXPECT_NEAR(rig.mixer.position(voice), 0.5, 0.01);
+    EXPECT_TRUE(rig.sounds.IsPlaying(Clip::NewHighscore));
 }
 
 TEST(Sounds, PitchStretchesEveryClip) {
@@ -97,14 +118,18 @@
             // without moving time.
             rig.sounds.Update(0.0f);
             rig.sounds.Play(clip, 1.0f);
-            std::vector<float> block(2 * 64);
-            // Ends only when the clip runs out, so a looping clip in the list above would hang the
-            // test.
-            while (rig.sounds.IsPlaying(clip)) {
-                rig.mixer.mix(block.data(), 64);
-                framesAt[run] += 64;
-            }
-        }
+            framesAt[run] = rig.mixUntilFinished(clip);
+            // 0 means that the clip never started, -1 that it never ended, as a looping clip in the
+            // list above would.
+            ASSERT_GT(framesAt[run], 0) << static_cast<int>(clip) << " in run " << run;
+        }
+        // The ratio below would also hold if both runs were wrong by the same factor, so the run at
+        // pitch 1 is compared with the clip's own length. One block of tolerance is for rounding up
+        // to whole blocks, the other for the resampling of the last samples.
+        const double length =
+            gameClips()[static_cast<size_t>(clip)]->durationSeconds() * kRate;
+        EXPECT_NEAR(static_cast<double>(framesAt[0]), length, 2.0 * SoundsRig::kBlock)
+            << static_cast<int>(clip);
         // Both counts are rounded up to whole blocks of 64, which the tolerance around 1.43 has to
         // absorb.
         EXPECT_NEAR(static_cast<double>(framesAt[1]) / framesAt[0], 1.0 / 0.7, 0.02)
@@ -122,12 +147,24 @@
     EXPECT_TRUE(rig.sounds.IsPlaying(Clip::Upgrade));
     EXPECT_EQ(rig.mixer.position(voice), 0.0);
     rig.frames(3);
-    EXPECT_GT(rig.mixer.position(voice), 0.0);
-
-    // 0.01 s or less counts as no delay.
+    // The clip has played for what the 32 frames leave after the delay.
+    EXPECT_NEAR(rig.mixer.position(voice), 32.0 / 60.0 - 0.5, 0.001);
+
+    // 0.01 s or less counts as no delay. A frame moves 800 samples and a wait of 0.01 s would take
+    // 480 of them, so the clip would be past 0 either way: only the full frame shows that it did
+    // not wait.
+    const auto click = static_cast<engine::Mixer::ClipId>(Clip::Click);
     rig.sounds.Play(Clip::Click, 0.4f, 0.01f);
     rig.frame();
-    EXPECT_GT(rig.mixer.position(static_cast<engine::Mixer::ClipId>(Clip::Click)), 0.0);
+    EXPECT_NEAR(rig.mixer.position(click), kFrame, 0.001);
+
+    // A delay of 0.02 s does count: it outlasts the first frame and ends within the second.
+    rig.sounds.Play(Clip::Click, 0.4f, 0.02f);
+    rig.frame();
+    EXPECT_TRUE(rig.sounds.IsPlaying(Clip::Click));
+    EXPECT_EQ(rig.mixer.position(click), 0.0);
+    rig.frame();
+    EXPECT_NEAR(rig.mixer.position(click), 2.0 / 60.0 - 0.02, 0.001);
 }
 
 TEST(Sounds, ShortFadesAndSetVolume) {
@@ -140,6 +177,8 @@
 
     rig.sounds.Fade(Clip::BoostLoop, 0.0f, 0.1f);
     rig.frames(3);
+    // Half way: without a fade under way there would be nothing for SetVolume to hold against.
+    EXPECT_NEAR(rig.sounds.GetVolume(Clip::BoostLoop), 0.5f, 0.01f);
     rig.sounds.SetVolume(Clip::BoostLoop, 0.8f);  // holds against the fade still running
     // The 0.1 s fade would be over after 6 frames; 3 + 10 show that SetVolume ended it rather than
     // only lifting the volume for a moment.
@@ -151,6 +190,18 @@
     rig.sounds.Fade(Clip::BoostLoop, 0.0f, 0.1f);
     for (int i = 0; i < 10; ++i) rig.frame(0.0f);
     EXPECT_FLOAT_EQ(rig.sounds.GetVolume(Clip::BoostLoop), 0.8f);
+    // A fade that never started would stay at 0.8 as well, so the game is paused once more half way
+    // through.
+    rig.frames(3);
+    const float held = rig.sounds.GetVolume(Clip::BoostLoop);
+    EXPECT_NEAR(held, 0.4f, 0.01f);
+    for (int i = 0; i < 10; ++i) rig.frame(0.0f);
+    EXPECT_FLOAT_EQ(rig.sounds.GetVolume(Clip::BoostLoop), held);
+    EXPECT_TRUE(rig.sounds.IsPlaying(Clip::BoostLoop));
+    // After the pause the fade goes on to its end: 3 + 4 frames are one more than it needs.
+    rig.frames(4);
+    EXPECT_EQ(rig.sounds.GetVolume(Clip::BoostLoop), 0.0f);
+    EXPECT_FALSE(rig.sounds.IsPlaying(Clip::BoostLoop));
 }
 
 TEST(Sounds, StartSilencesAndPitchReachesEveryClip) {
@@ -162,8 +213,24 @@
     rig.sounds.Pitch = 0.7f;
     rig.frame();
     for (int i = 0; i < Sounds::numOfClipEnums; ++i) EXPECT_FLOAT_EQ(rig.mixer.pitch(i), 0.7f);
+
+    // The voices above were idle. A clip that is already sounding has to follow a new pitch too:
+    // 30 frames at 0.7 are 0.35 s of the clip, and 6 more at 1 add 0.1 s. At the old pitch they
+    // would add only 0.07 s.
+    const auto voice = static_cast<engine::Mixer::ClipId>(Clip::NewHighscore);
+    rig.sounds.Play(Clip::NewHighscore, 1.0f);
+    rig.frames(30);
+    EXPECT_NEAR(rig.mixer.position(voice), 0.35, 0.01);
+    rig.sounds.Pitch = 1.0f;
+    rig.frames(6);
+    EXPECT_NEAR(rig.mixer.position(voice), 0.45, 0.01);
+
+    // Stop needs a playing clip to prove anything, and it must leave the other one alone.
+    rig.sounds.Play(Clip::Click, 1.0f);
+    EXPECT_TRUE(rig.sounds.IsPlaying(Clip::Click));
     rig.sounds.Stop(Clip::Click);
     EXPECT_FALSE(rig.sounds.IsPlaying(Clip::Click));
+    EXPECT_TRUE(rig.sounds.IsPlaying(Clip::NewHighscore));
 }
 
 TEST(SoundClips, SixteenUsableClipsWithSeamlessLoops) {
@@ -199,8 +266,14 @@
     // Synthesized afresh, past the shared set: equal samples mean the synthesis is repeatable, so
     // any noise in it has to come out the same on each call.
     const auto again = Trelvex::synthesizeSoundClips();
-    EXPECT_EQ(again[static_cast<size_t>(Clip::MaleGrunt2)]->samples,
-              clips[static_cast<size_t>(Clip::MaleGrunt2)]->samples);
+    // Every clip is compared, since one repeatable clip says nothing about the noise in another.
+    for (int i = 0; i < Sounds::numOfClipEnums; ++i) {
+        const auto& fresh = again[static_cast<size_t>(i)];
+        const auto& shared = clips[static_cast<size_t>(i)];
+        ASSERT_NE(fresh, nullptr) << i;
+        EXPECT_EQ(fresh->sampleRate, shared->sampleRate) << i;
+        EXPECT_EQ(fresh->samples, shared->samples) << i;
+    }
 }
 
 }  // namespace
